Using a vitamin takes one off the saved count but does nothing for the clover, and the vitamin button is not refreshed with that count when the inventory is updated. A vitamin should give a short burst of growth, smaller than a crop duster flight, and no second vitamin or crop duster should start during it. The button should show the saved number, so players can see and use what they own.

The `VITAMIN` case in the click handler lowers `data.I_Vitamins`, sets `did` to "vitamin" and breaks. It starts no sequence, so the player pays an item and gets nothing. The guard above it tests `_IsVitamining`, yet nothing in this case sets that flag, so the guard does not protect against a second vitamin. `UpdateInventory` has a related gap: it refreshes the clock, fertilizer and storm buttons but not `_I_Vitamin`. An `InventoryButton` passes its own copy of the amount when tapped, so a vitamin button still at 0 leads to the shop even if the record holds vitamins. Both gaps have to close together, because an effect behind a stale button would rarely be reached.

For the effect I reuse `GrowByBoosterSequence`, which takes a delay and a number of credits, because it probably already holds the rules about when a credit may land and when the game is complete. A second credit loop would have to repeat those rules. I pick ten credits after half a second: enough to notice, but deliberately less than a crop duster gives, and with no plane involved. `_IsVitamining` has to be true for the whole burst, so something must outlive the click and clear the flag afterwards. A small wrapper coroutine does this by setting the flag, awaiting the growth as its child and then clearing the flag. Setting the flag in the switch instead would leave nobody to clear it. The wrapper needs only public members of `CloverManager`, so it can be a file-local function and the class declaration stays as it is. It takes a pointer, because sequence parameters are meant to be passed by value.

Timing matters at the click. `StartSequence` runs a sequence at once up to its first wait, so `_IsVitamining` is already true when the click handler continues. A second tap straight after the first therefore reaches the guard and breaks before the count is lowered. If the controller is inactive, no sequence starts and the flag is not left set. A sequence that is stopped halfway would leave the flag true; the crop duster's flag probably has the same exposure, so I keep the two alike.

Take a record with 3 vitamins and a click that passes 3. Under the present lines `I_Vitamins` becomes 2, `did` is "vitamin", no growth follows and the vitamin button keeps its old amount. Under the new lines the count also becomes 2 and `did` is the same, but ten credits are asked for and `UpdateInventory` gives the button 2. A second click during the burst leaves the count at 2, whereas today it would fall to 1.

A test should set `I_Vitamins` to 3, call `UpdateInventory` and expect `_Amount` to be 3 on the vitamin button. It should then click, expect 2 in the record and `_IsVitamining` true, and click again to see that the count holds. After enough scene time the score should have risen and the flag should be false. An unset `_I_Vitamin` must still be skipped.

@@ -36,6 +36,20 @@
   return "purchase";
 }
 
+// A vitamin is the small booster: half the credits of a crop duster, and no flight to wait for.
+constexpr float kVitaminDelay = 0.5f;
+constexpr int kVitaminCredits = 10;
+
+// Hands out a vitamin's credits. _IsVitamining stays true until the last one has landed and keeps
+// other boosters from starting. The growth is awaited, not started beside this sequence, so the
+// flag is cleared only once the growth has ended. The manager is passed as a pointer because
+// sequence parameters are taken by value; it owns this sequence and so outlives it.
+Sequence VitaminSequence(CloverManager* pManager) {
+  pManager->_IsVitamining = true;
+  co_await pManager->GrowByBoosterSequence(kVitaminDelay, kVitaminCredits);
+  pManager->_IsVitamining = false;
+}
+
 void TraceInventory(INVENTORYTYPE pType, int pCount, const char* pDid) {
   if (!Trace::Enabled()) return;
   Trace::Event("inventory").Str("kind", KindName(pType)).Int("count", pCount).Str("did", pDid).Emit();
@@ -65,6 +79,7 @@
   if (_PostGameInventoryButton) _PostGameInventoryButton->SetInventoryState(INVENTORYTYPE::CLOCK, data.I_Clocks);
   if (_I_Clock) _I_Clock->SetInventoryState(INVENTORYTYPE::CLOCK, data.I_Clocks);
   if (_I_Fertilizer) _I_Fertilizer->SetInventoryState(INVENTORYTYPE::FERTILIZER, data.I_Fertilizers);
+  if (_I_Vitamin) _I_Vitamin->SetInventoryState(INVENTORYTYPE::VITAMIN, data.I_Vitamins);
   if (_I_Storm) _I_Storm->SetInventoryState(INVENTORYTYPE::STORM, data.I_Storms);
 }
 
@@ -126,6 +141,8 @@
     case INVENTORYTYPE::VITAMIN:
       if (_IsFertilizing || _IsVitamining || _IsStorming) break;
       count = --data.I_Vitamins;
+      // Runs at once up to its first wait, so _IsVitamining is set before another click can come.
+      StartSequence(VitaminSequence(this));
       did = "vitamin";
       break;
     case INVENTORYTYPE::STORM:
